Truth tests for a cable that comes off mid-command compare what the tool says, but don't look at the device afterwards. Commands that only read, and the tool's check, could therefore damage flash or commit a user register unnoticed. These tests should also verify that flash and committed user registers are unchanged after such runs, and a flash failure should name the first changed address.

The test of reading commands runs each one against a Peer that loses its target, then returns only the Said value. The Peer and its simulated device are destroyed with the lambda's scope, so no later assertion can look at what the command did to the device. The losesTargetAt lambda in the check test has the same gap: it returns the packet count, and the device is gone. The loop before it already compares flash with all zeros after a refused request, but that comparison isn't made when the target is lost.

This matters because these commands have no business changing anything permanent. Suppose blank-check erased the sector at 0x400 and the cable came off a few packets later. The run could still end with status 4 and a truthful-sounding message, and the returned Said would be the same as for a harmless run. With the device compared inside the lambda, that run fails and names 0x400 as the first changed address, provided the first image byte isn't 0xFF. Similarly, if a check committed 0x77 to user register 0 before the loss, the packet count and status say nothing about it today, while the new comparison of CommittedUserRegisters sees 0x77 where the earlier value was.

I put the comparison in one small function, since both tests need the same two facts. It takes the device and a Contents read beforehand. ToolRuns::ReadDevice already provides that from the device file, so I don't have to repeat the expected flash or register values. Comparing EncodeContents texts would be shorter, but it would rest on the encoding of an unchanged device being byte for byte the same, and a mismatch wouldn't say where the change is. std::mismatch gives the first differing offset, which is also the flash address because flash starts at 0.

The order inside the lambdas is important. Peer::Log stops and joins the server thread, so the device may only be inspected after that call; otherwise the test would race with the server. In the first lambda the packet count is already taken at that point. In losesTargetAt I keep the count in a variable, inspect the device, and then return it. FlashContents and CommittedUserRegisters count as no access to the simulated device, so looking at them doesn't disturb the run.

The list of commands in the first test probably also holds a program command, which is allowed to write, so I leave that one out of the comparison by its first word. The comparison covers the run without a loss as well, because the same lambda serves it. I deliberately don't compare RAM after the cable comes off: a check may have written there and can no longer put it back. The expected state in the check test comes from the device file, which a run against a GDB server should leave alone; this still has to be checked, but the Peer gets its own decoded device either way.

@@ -673,12 +673,28 @@
     }
 }
 
+/// For commands that have no business changing what outlives the power. The server's thread must
+/// have ended, which Peer::Log sees to.
+void ExpectUntouched(const target::SimulatedDevice& device, const Contents& before,
+                     const std::string& when) {
+    const std::vector<std::uint8_t> flash = device.FlashContents();
+    // Flash begins at address 0, so the offset of the first difference is its address.
+    const auto changed = std::mismatch(flash.begin(), flash.end(), before.flash.begin(),
+                                       before.flash.end())
+                             .first;
+    EXPECT_TRUE(flash == before.flash)
+        << fmt::format("{}: the flash has changed at {:#x}", when, changed - flash.begin());
+    EXPECT_EQ(device.CommittedUserRegisters(), before.committed) << when;
+}
+
 // What a command has read is told, or that the device is lost; never what was made of a lost one.
+// The device itself stays as it was, unless the command is one that programs.
 TEST(Truth, HoldsOfWhatIsReadAsTheCableComesOff) {
     const ToolRuns runs;
     // The device is programmed first, so that reads, verify and blank-check have an image to find.
     ToolRuns::Run({"program", "new.bin", "--base", "400"}, "");
     const std::string contents = test::Contents("device");
+    const Contents before = ToolRuns::ReadDevice("");
     const Words commands[] = {
         {"read", "out.bin", "--range", "400-17ff"},
         {"verify", "new.bin", "--base", "400"},
@@ -703,6 +719,10 @@
             Said said = ToolRuns::Run(command, {"--gdb", peer.Where().Text(), "--gdb-option",
                                                 kTrusted, "--loader", test::LoaderFile()});
             packets = peer.Log().size();
+            if (command[0] != "program")
+                ExpectUntouched(
+                    peer.Device(), before,
+                    fmt::format("{}, the cable off at {}", fmt::join(command, " "), lost));
             said.end.erase("seconds");
             said.end["result"].erase("phases");
             return said;
@@ -757,11 +777,15 @@
         EXPECT_EQ(peer.Device().FlashContents(), std::vector<std::uint8_t>(kFlashBytes));
     }
     EXPECT_EQ(said.status, 0) << said.text;
+    const Contents kept = ToolRuns::ReadDevice("");
     const auto losesTargetAt = [&](std::size_t lost) {
         test::Peer peer(LosesTarget{lost}, {}, runs.Device());
         said = ToolRuns::Run({"check"}, {"--gdb", peer.Where().Text(), "--loader",
                                          test::LoaderFile(), "--gdb-option", kTrusted});
-        return peer.Log().size();
+        const std::size_t seen = peer.Log().size();
+        // The RAM can't be put back without the cable, but nothing permanent may have changed.
+        ExpectUntouched(peer.Device(), kept, fmt::format("check, the cable off at {}", lost));
+        return seen;
     };
     packets = losesTargetAt(100'000);
     EXPECT_EQ(said.status, 0) << said.text;
